With an Expect field set, a server may answer 102 Processing before its 100 Continue. Today `send` takes that 102 for a refusal and fails the request without sending the body, although the server has only said that it is still working. Such a progress reply should not end the wait for 100 Continue, but a server that keeps sending them must still end in the present failure.

After `writeRequestHeader` succeeds, the handler in `send` creates one `HttpClientResponse`, receives into it once and compares its status with `http::status::continue_`. Any other status ends the attempt with the body unsent. That is right for a final status such as 401, but HTTP allows several interim replies ahead of the awaited one, and 102 Processing says only that work goes on. The cause is that there is exactly one `receive`, so whatever arrives first decides the outcome.

Take a server that answers 102 and then 100. Under the present lines `getResponseCode()` gives 102, the comparison with `continue_` fails, and the 100 behind it is not read by this handler. With the new behaviour the 102 is dropped, a second `receive` gets the 100, and the body goes out. If the first reply is 401, both versions hand that 401 to the same refusal branch after one `receive`.

I want the repetition in a free function, `receiveInterim`, which calls itself from its completion handler and reports only the reply that matters. Looping inside the nested lambdas of `send` would need a lambda that refers to itself, which is harder to read and can easily create an ownership cycle. Each round uses a fresh `HttpClientResponse`, because the headers of a dropped 102 must not mix with those of the reply that counts. The response still has to be captured by its own callback, so the comment explaining that moves along with the code. `socket` and `done` are passed by value, so each pending read holds its own copies. The next reply may arrive in the same packet as the 102. The socket interface says that bytes arriving with a header stay buffered, so a second `receive` on that socket should find them, but the socket implementation is worth checking on this point.

Not every informational status may be passed over. 100 is the answer itself, and 101 Switching Protocols would mean that the peer no longer speaks HTTP/1.1, so it remains a refusal. A code that Beast does not list reads as 0, which is outside the informational class and therefore also keeps its present treatment. The number of dropped replies needs a bound, since every `receive` probably starts a new time limit and an endless series of 102 replies would otherwise hold the request for ever. I choose 16: the seventeenth 102 in a row reaches the existing branch and fails with its own status, so no new error kind is needed. A read error goes to the callback at once, with the same context text as today.

A test should pin down that 102 followed by 100 sends the body once, and that 102 followed by 401 reports 401 with the body unsent. It should also cover the bound: sixteen 102 replies and then a 100 succeed, while seventeen fail with 102. A 101 as the first reply should still fail immediately.

@@ -50,6 +50,34 @@
         throw VelLox::Exception("Request target holds a blank or a line break and cannot be sent");
 }
 
+// Progress replies passed over while waiting for 100 Continue. One more counts as a refusal, so a
+// server that sends them without end cannot hold the request for ever.
+constexpr int s_maxProgressReplies = 16;
+
+// 102 Processing says only that the server is still at work. 101 is not of this kind: after it the
+// peer would no longer speak HTTP/1.1.
+bool isProgressReply(http::status status)
+{
+    return http::to_status_class(status) == http::status_class::informational
+           && status != http::status::continue_ && status != http::status::switching_protocols;
+}
+
+using InterimCallback =
+    std::function<void(boost::system::error_code, const std::shared_ptr<HttpClientResponse>&)>;
+
+// Hands over the first reply that is not a progress reply, after passing over at most `passOver`.
+void receiveInterim(std::shared_ptr<IUnbufferedSocket> socket, int passOver, InterimCallback done)
+{
+    // `receive` captures a bare `this`, so the response is also captured by its own callback;
+    // otherwise it would be destroyed when this function returns, with the read still pending.
+    auto interim = std::make_shared<HttpClientResponse>();
+    interim->receive(socket, [socket, passOver, done, interim](boost::system::error_code ec, std::size_t) {
+        if (!ec && passOver > 0 && isProgressReply(interim->getResponseCode()))
+            return receiveInterim(socket, passOver - 1, done);
+        done(ec, interim);
+    });
+}
+
 std::exception_ptr socketError(const boost::system::error_code& ec, const char* context)
 {
     return std::make_exception_ptr(SocketException(ec, context, ILogger::ERROR));
@@ -198,13 +226,12 @@
                                                                    std::size_t) {
         if (ec)
             return done(socketError(ec, "HTTPClientRequest::send::expect100 writeRequestHeader"));
-        // `receive` captures a bare `this`, so the response is also captured by its own callback;
-        // otherwise it would be destroyed when this handler returns, with the read still pending.
-        auto interim = std::make_shared<HttpClientResponse>();
-        interim->receive(socket, [self, socket, done, interim](boost::system::error_code ec, std::size_t) {
+        receiveInterim(socket, s_maxProgressReplies, [self, socket, done](
+                               boost::system::error_code ec,
+                               const std::shared_ptr<HttpClientResponse>& interim) {
             if (ec)
                 return done(socketError(ec, "HTTPClientRequest::send::expect100 response.receive"));
-            // Any other status ends the attempt with the body unsent. Status and headers travel in
+            // Any other status handed over ends the attempt, body unsent. Status and headers travel in
             // the exception, so the receiver of the callback can still act on them.
             if (interim->getResponseCode() != http::status::continue_) {
                 // A refusal in place of 100 Continue: its reason is what the user needs to read.
